The closest approach of two curves and the lookup of a curve point from a position along a direction repeat the same logic. The point solve, with its failure test, is written out twice. The two cases with a degenerate curve mirror each other line by line, and parameters travel separately from the points they belong to, so a correction in one place is easily missed in another. Please remove this repetition and keep each parameter together with its point. Distances, parameters, points, failure answers and untouched outputs must stay exactly as they are today.

The closest-approach function and getLineIntersection both rest on the same kit call, GlobalPointSolve, and both treat its answer in the same way. They ask over the curve's natural interval, test the status against IW_SUCCESS, test for an empty solution array, and take start[0] of the first solution. nearestOn holds one copy of that sequence and getLineIntersection holds the other. Only the operation, the tolerance, the direction and the request count differ between them.

The second repetition sits inside minimalDistanceBtwCurves. The branch for a degenerate first curve reads control point 0 into p, calls nearestOn on the second curve, and evaluates q at t. The branch for a degenerate second curve does the same with every name swapped: q for p, s for t, first for second. This is the kind of code where one wrong letter compiles and gives a plausible but wrong answer.

The cause of both is that a parameter and its point are separate variables. nearestOn returns only the parameter, so each caller has to evaluate the point itself and has to remember which curve it belongs to. The function therefore carries four loose locals, s, t, p and q, and the general branch has to assign all four together in one comma expression when it finds a better solution.

I therefore start with a small struct, FoundPoint, which holds a parameter t and the point P. pointAt then returns a FoundPoint instead of a bare vector. Once that pair exists, the rest follows with little effort, because a solve can return everything its caller needs in one object. The struct lives in the unnamed namespace, so it adds nothing to the class interface.

The shared point solve becomes solvePoint. It takes the operation, the tolerance, the direction pointer and the request count as arguments, because those really differ: the degenerate case uses operation 3, 0.001, no direction and a request of 1, while getLineIntersection uses operation 13, the caller's tolerance, a direction and a request of 0. I do not want to unify the request counts just because it would shorten the signature. That would change what the kit is asked, and this work should not depend on how the kit reads that argument.

On top of it, nearestToDegenerate handles a curve that is shrunk to a point. It writes control point 0 into the degenerate curve's FoundPoint and lets solvePoint fill the other one. The caller chooses the order: first, second, a, b in one branch and second, first, b, a in the other. The swap is then visible in a single line per branch instead of being spread over three statements.

I consider swapping the two curves at the top and swapping the results back at the end, which would leave one degenerate branch. That needs a flag and a second swap, and the outputs are references and optional pointers, so it would be harder to read than two short calls. I also leave the general branch in place. Its curve solve occurs only once, so moving it out would relocate code without removing any repetition.

The order of the degeneracy tests has to stay. When both curves are degenerate, the first branch runs and the second curve is solved like an ordinary one, and the existing comment says so. The parameter reported for the degenerate curve is 0 today because s or t keeps its initial value. In the new form it is 0 because FoundPoint initialises t to 0 and nearestToDegenerate never writes it. I state that in a comment, since it is easy to overlook.

As an example, take a degenerate first curve at (4, 3, 0) and a second curve that is the straight segment from (0, 0, 0) to (10, 0, 0), parametrised over 0 to 10. Today p is (4, 3, 0), nearestOn gives t as 4, q is (4, 0, 0), and the answer is 3 with parameters 0 and 4. With the new form a holds 0 and (4, 3, 0), b holds 4 and (4, 0, 0), and the answer is again 3 with the same parameters. With the two curves exchanged, both forms give 3 with parameters 4 and 0.

In getLineIntersection, take the same segment, the position (4, 3, 0), the direction (0, 1, 0) and a tolerance of 0.001. Both forms set parameter to 4 and point to (4, 0, 0). With the direction (0, 0, 1), the line stays 3 away from the segment, which is above the tolerance, so the solve succeeds with an empty array. Both forms then return false, and point and parameter keep the caller's values.

That last property depends on where the outputs are written. solvePoint assigns found only after the status and the array size have passed, and getLineIntersection copies into parameter and point only after solvePoint has returned true. point is also the input position, but it is converted to double before the solve and overwritten at the very end. The returned point is still evaluated at the double parameter and not at the narrowed one, so its precision does not change. In minimalDistanceBtwCurves, the references and pointers are likewise written only after the last failure return.

The general branch keeps its rule. It evaluates both points of each solution, skips a NaN distance because the comparison d < best is false, and keeps the first of equal distances because the comparison is strict. The only difference is that the winner is stored as two FoundPoint objects instead of four variables, so a parameter can no longer be updated without its point.

The signatures do not move, so callers need nothing. The Gordon network code passes its curves in the opposite order in its degenerate case, and it relies on each parameter coming back with its own curve. That makes the argument order in the two nearestToDegenerate calls the part to check most carefully. The conversion from Vector3f to the kit's vector also gets a small helper, widened, as the counterpart of narrowed, because getLineIntersection spells that conversion out twice.

Tests should pin down the symmetric behaviour. One degenerate curve passed first and then second should give the same distance with parameters and points exchanged, and 0 for the degenerate curve. Two degenerate curves should still give the distance between their points. For getLineIntersection, a hit and a miss should be checked, with the miss leaving both outputs at values set beforehand. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -12,23 +12,42 @@
 // The null test comes first, so the control point count is only asked of a real curve.
 bool usable(const IwBSplineCurve* c) { return c && c->GetNumberControlPoints() > 0; }
 
-IwVector3d pointAt(const IwBSplineCurve& c, double t) {
+// A parameter of a curve and the curve's point there. The parameter starts at 0.
+struct FoundPoint {
+  double t = 0.0;
   IwVector3d P;
-  c.EvaluatePoint(t, P);
-  return P;
+};
+
+FoundPoint pointAt(const IwBSplineCurve& c, double t) {
+  FoundPoint at;
+  at.t = t;
+  c.EvaluatePoint(t, at.P);
+  return at;
 }
 
-// The point solve from a degenerate curve's point P onto other: the parameter of the first
-// solution, false when there is none.
-bool nearestOn(const IwBSplineCurve& other, const IwVector3d& P, double& t) {
+// The kit's point solve from a position onto the whole of c: the parameter and point of the first
+// solution, false with found untouched when there is none.
+bool solvePoint(const IwBSplineCurve& c, int32_t operation, const IwVector3d& from, double tolerance,
+                const IwVector3d* direction, int32_t request, FoundPoint& found) {
   IwSolutionArray solutions;
-  if (other.GlobalPointSolve(other.GetNaturalInterval(), 3, P, 0.001, nullptr, nullptr, 1, solutions) != IW_SUCCESS ||
+  if (c.GlobalPointSolve(c.GetNaturalInterval(), operation, from, tolerance, nullptr, direction, request, solutions) !=
+          IW_SUCCESS ||
       solutions.GetSize() == 0)
     return false;
   // Takes the first solution the kit lists, without comparing it with others.
-  t = solutions[0].start[0];
+  found = pointAt(c, solutions[0].start[0]);
   return true;
 }
+
+// The nearest pair when one curve is shrunk to a point. Its first control point stands for the
+// whole degenerate curve, whose parameter in own stays at the initial 0.
+bool nearestToDegenerate(const IwBSplineCurve& degenerate, const IwBSplineCurve& other, FoundPoint& own,
+                         FoundPoint& found) {
+  degenerate.GetControlPoint(0, 0, own.P);
+  return solvePoint(other, 3, own.P, 0.001, nullptr, 1, found);
+}
+
+IwVector3d widened(const Vector3f& v) { return IwVector3d(v.x(), v.y(), v.z()); }
 
 Vector3f narrowed(const IwVector3d& v) { return Vector3f(float(v.x()), float(v.y()), float(v.z())); }
 
@@ -41,20 +60,13 @@
                                                  double& secondParameter, IwVector3d* firstPoint,
                                                  IwVector3d* secondPoint) {
   if (!usable(first) || !usable(second)) return -1.0f;
-  double s = 0.0, t = 0.0;
-  IwVector3d p, q;
+  FoundPoint a, b;
   // When both curves are degenerate this branch runs, and the second is solved like an ordinary
   // curve.
   if (first->IsDegenerate(1e-12)) {
-    // The first control point stands for the whole degenerate curve, whose reported parameter
-    // stays at the initial 0.
-    first->GetControlPoint(0, 0, p);
-    if (!nearestOn(*second, p, t)) return -1.0f;
-    q = pointAt(*second, t);
+    if (!nearestToDegenerate(*first, *second, a, b)) return -1.0f;
   } else if (second->IsDegenerate(1e-12)) {
-    second->GetControlPoint(0, 0, q);
-    if (!nearestOn(*first, q, s)) return -1.0f;
-    p = pointAt(*first, s);
+    if (!nearestToDegenerate(*second, *first, b, a)) return -1.0f;
   } else {
     IwSolutionArray solutions;
     if (first->GlobalCurveSolve(first->GetNaturalInterval(), *second, second->GetNaturalInterval(), 3, 0.001, nullptr,
@@ -66,20 +78,20 @@
     for (const IwSolution& solution : solutions) {
       // The distance is measured between evaluated points, so the returned points, parameters and
       // distance all belong together.
-      const IwVector3d a = pointAt(*first, solution.start[0]), b = pointAt(*second, solution.start[1]);
-      const double d = a.DistanceBetween(b);
+      const FoundPoint onFirst = pointAt(*first, solution.start[0]), onSecond = pointAt(*second, solution.start[1]);
+      const double d = onFirst.P.DistanceBetween(onSecond.P);
       // A NaN distance fails this comparison and is passed over.
-      if (d < best) best = d, s = solution.start[0], t = solution.start[1], p = a, q = b;
+      if (d < best) best = d, a = onFirst, b = onSecond;
     }
     // best is still infinite when no solution gave a usable distance.
     if (!std::isfinite(best)) return -1.0f;
   }
   // The outputs are written only after the last way to fail has been passed.
-  firstParameter = s;
-  secondParameter = t;
-  if (firstPoint) *firstPoint = p;
-  if (secondPoint) *secondPoint = q;
-  return float(p.DistanceBetween(q));
+  firstParameter = a.t;
+  secondParameter = b.t;
+  if (firstPoint) *firstPoint = a.P;
+  if (secondPoint) *secondPoint = b.P;
+  return float(a.P.DistanceBetween(b.P));
 }
 
 float VxNurbsCurveAlgo::minimalDistanceBtwCurves(const VxNurbsCurveData& first, const VxNurbsCurveData& second,
@@ -96,18 +108,13 @@
                                            const QsLine& line, float tolerance) {
   const VxKitCurvePtr curve = vxKitCurveOf(record);
   if (!curve) return false;
-  const IwVector3d from(point.x(), point.y(), point.z());
-  const IwVector3d direction(line.direction.x(), line.direction.y(), line.direction.z());
-  IwSolutionArray solutions;
-  if (curve->GlobalPointSolve(curve->GetNaturalInterval(), 13, from, tolerance, nullptr, &direction, 0, solutions) !=
-          IW_SUCCESS ||
-      solutions.GetSize() == 0)
-    return false;
-  const double t = solutions[0].start[0];
-  parameter = float(t);
+  const IwVector3d direction = widened(line.direction);
+  FoundPoint found;
+  if (!solvePoint(*curve, 13, widened(point), tolerance, &direction, 0, found)) return false;
+  parameter = float(found.t);
   // Evaluated at the double t, not at the narrowed parameter, so evaluating the curve again at
   // parameter may differ slightly.
-  point = narrowed(pointAt(*curve, t));
+  point = narrowed(found.P);
   return true;
 }
 
